Saving over an existing file with `replace_file` and a keep-what-is-there mode preserves its permission bits but not its group. The replacement ends up with whatever group the system gives a new file. In a folder shared through a group, one member's save can therefore lock the others out of a file whose bits still look right. Such a replacement should also keep the old file's group where the system lets the writer set it. Where it does not, the save must still succeed as it does today. Exact-mode replacements and `create_file` should behave as before.

When `mode.always` is false, `replace_file` calls `stat` on the target and copies `st.st_mode & 07777` into `bits`. That is the only thing it takes from the old file. The bytes then go to a new temporary file, which receives those bits through `fchmod` and is renamed over the target. The new file is a different inode, so its group is the one the system assigned at creation: normally the process's effective group, or the folder's group if the folder has the set-group-ID bit.

The bits and the group only mean something together. Take an old file with mode 0664 and group 63, in a folder that group 63 may write, and a user whose primary group is 1000 but who also belongs to 63. Under the present lines `bits` becomes 0664, the temporary file is created with group 1000, and the result is mode 0664 with group 1000. Another member of group 63 could write the file before the save and can now only read it, although the mode looks unchanged.

This matters for files that people share. Presets, for instance, are saved with `FileMode::keep_or(0644)`, so a preset that a group maintains together loses its group on the first save by a member with a different primary group. The settings file is written with `FileMode::exactly(0600)`, where the group has no access at all, so nothing needs keeping there.

The group has to be set before the rename, so that readers never find the new file under its name with the wrong group. The natural place is `fill_new_file`, which already applies the mode through the open descriptor and flushes afterwards. I carry the mode and an optional group together in a small `FileRights` struct instead of adding another parameter to `fill_new_file`, `write_temporary` and `write_exclusive`. `rights_of` reads both values from a single `stat`, so they always come from the same look at the old file.

The order of the two calls matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so `give_rights` calls `fchown` first and `fchmod` second. With an old mode of 02664 and a group the writer belongs to, the reverse order could lose the 02000 bit that is kept today.

Changing the group is not always allowed. An unprivileged process may only give its file to a group it belongs to, and some file systems have no notion of groups. If the user in the example is not in group 63, `fchown` fails with EPERM. I let the write go on in that case: the file ends up with mode 0664 and group 1000, exactly what the present lines give. Turning the refusal into an error would make saves fail that succeed today, which is a worse outcome than a changed group. The same tolerance applies to any other `fchown` error, except that EINTR is retried, as an interrupted call says nothing about permission. A failing `fchmod` is still reported as before.

I considered keeping the owner as well and decided against it. Only a privileged process can give a file to another user, so an ordinary save would gain nothing. It would also add a risk: once the file belongs to somebody else, a process that may change owners but may not change the modes of other people's files would fail at the `fchmod` that follows. With the group alone, the writer remains the owner and `fchmod` works as it does now.

The other paths keep their results. For `FileMode::exactly(0600)` the rights are 0600 with no group, so `fchown` is not called. If the target does not exist, `rights_of` returns nothing and `value_or` leaves `mode.bits` with no group, which again matches today. `create_file` passes its `bits` with no group both to the temporary file and to the exclusive write used as a fallback, because there is no old file to take a group from.

There is one difference a caller might notice in a folder with the set-group-ID bit. Today a replaced file takes the folder's group even if the old file had another one; afterwards it keeps the old file's group when the writer may set it. That is what keeping the file's access should mean. For a symbolic link, `stat` follows the link, so the group comes from the file it points to, just as the mode already does.

A test can look for a supplementary group with `getgroups` that differs from the effective group, and skip itself if there is none. It should give an existing 0664 file that group, replace it with `keep_or(0644)`, and expect both the group and 0664 afterwards. A companion case with `exactly(0600)` should expect mode 0600 and the same group as a freshly created file beside it. The refused case depends on the account running the tests, so it probably needs an old file owned by a foreign group and is harder to pin down portably.

@@ -67,12 +67,39 @@
   return -1;
 }
 
-// Fills the file this process just created as `fd` at `name`, gives it its mode, flushes it to
+// Who may do what with a new file, given to it before others can find it complete.
+struct FileRights {
+  mode_t bits = 0;
+  // The group of the file that it replaces; none: the one that the system gives a new file.
+  std::optional<gid_t> group;
+};
+
+// The rights of the file at `path`; none when there is no file to take them from.
+std::optional<FileRights> rights_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileRights{st.st_mode & 07777, st.st_gid};
+}
+
+// Gives the file open as `fd` its group, where the system allows that, and its mode.
+std::error_code give_rights(int fd, const FileRights& rights) {
+  // The group goes first, as changing it can clear the set-id bits of the mode. A process that is
+  // not in the group may not give a file to it, and some file systems have no groups: the file
+  // then stays in the group it was made with, since a write must not fail for that.
+  if (rights.group) {
+    while (::fchown(fd, uid_t(-1), *rights.group) != 0 && errno == EINTR) {
+    }
+  }
+  if (::fchmod(fd, rights.bits) != 0) return last_error();
+  return {};
+}
+
+// Fills the file this process just created as `fd` at `name`, gives it its rights, flushes it to
 // the disk and closes it; on failure the file is removed again.
 std::error_code fill_new_file(int fd, const std::filesystem::path& name,
-                              std::span<const std::uint8_t> bytes, mode_t bits) {
+                              std::span<const std::uint8_t> bytes, const FileRights& rights) {
   std::error_code error = write_all(fd, bytes);
-  if (!error && ::fchmod(fd, bits) != 0) error = last_error();
+  if (!error) error = give_rights(fd, rights);
   if (!error && ::fsync(fd) != 0) error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
   if (error) ::unlink(name.c_str());
@@ -82,20 +109,20 @@
 // Writes the bytes to a new temporary file beside `path`, with its mode and flushed to the disk;
 // `temporary` names it. On failure nothing is left.
 std::error_code write_temporary(const std::filesystem::path& path,
-                                std::span<const std::uint8_t> bytes, mode_t bits,
+                                std::span<const std::uint8_t> bytes, const FileRights& rights,
                                 std::filesystem::path& temporary) {
   int fd = create_temporary(path, temporary);
   if (fd < 0) return last_error();
-  return fill_new_file(fd, temporary, bytes, bits);
+  return fill_new_file(fd, temporary, bytes, rights);
 }
 
 // Writes the bytes straight to `path`, which no file may have: the exclusive open never
 // replaces one, nor follows a link. On failure the new file is removed again.
 std::error_code write_exclusive(const std::filesystem::path& path,
-                                std::span<const std::uint8_t> bytes, mode_t bits) {
+                                std::span<const std::uint8_t> bytes, const FileRights& rights) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return last_error();
-  return fill_new_file(fd, path, bytes, bits);
+  return fill_new_file(fd, path, bytes, rights);
 }
 
 int renameat2_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -179,13 +206,11 @@
 
 WriteResult replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          FileMode mode, FolderSync sync) {
-  mode_t bits = mode.bits;
-  if (!mode.always) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) bits = st.st_mode & 07777;
-  }
+  FileRights rights{mode.bits, std::nullopt};
+  // A file that exists keeps its group along with its bits: they say little without it.
+  if (!mode.always) rights = rights_of(path).value_or(rights);
   std::filesystem::path temporary;
-  if (std::error_code error = write_temporary(path, bytes, bits, temporary)) {
+  if (std::error_code error = write_temporary(path, bytes, rights, temporary)) {
     return WriteResult::failed(error);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -199,8 +224,9 @@
 
 WriteResult create_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                         mode_t bits, FolderSync sync) {
+  const FileRights rights{bits, std::nullopt};
   std::filesystem::path temporary;
-  if (std::error_code error = write_temporary(path, bytes, bits, temporary)) {
+  if (std::error_code error = write_temporary(path, bytes, rights, temporary)) {
     return WriteResult::failed(error);
   }
   bool unsupported = false;
@@ -209,7 +235,7 @@
     if (!unsupported) return WriteResult::failed(error);
     // No way to put a whole file in place without replacing: the file is written under its
     // name, which the exclusive open takes only while no other file has it.
-    if ((error = write_exclusive(path, bytes, bits))) return WriteResult::failed(error);
+    if ((error = write_exclusive(path, bytes, rights))) return WriteResult::failed(error);
   }
   tell("create", path);
   return in_place(path, sync);
